The home frame benchmark prints the mean, 95th percentile and worst frame of each measurement, but it ends with status 0 however slow the frames are. A script cannot tell a fast build from a slow one without parsing the text. Let the caller give an optional frame budget in milliseconds after the frame count. With it, each measurement should also say how many frames took longer, and the run should end with status 2 when any 95th percentile is over the budget. A budget that is not a positive number should be refused with status 1. Without a budget, output and exit status stay as they are.

Today report sorts the samples, prints one line with the mean, the 95th percentile, the worst frame and the frame count, and returns nothing. After the last report, main clears the display platform and returns 0. The timings therefore exist only as text. Whoever wants to know whether the home page still draws fast enough has to read the numbers or parse them, and there is no way to state what fast enough means.

The limit has to come from the caller, because the benchmark runs on the software raster and its speed depends on the machine. A fixed limit in the source would pass on one computer and fail on another with the same code. The command line already takes a frame count as its first argument, so a second optional argument fits. Its position means that a caller who wants a budget must also give a frame count, which seems acceptable for a tool of this size.

I judge by the 95th percentile and not by the worst frame. One interruption by the system can spoil a single frame, so a verdict based on ms.back() would be unstable, while the mean would hide a regular stutter. The 95th percentile is already computed for the printed line, so I keep it in a local variable and use the same value for both the text and the verdict. The count of slow frames is printed beside it, so that a near miss is visible even when the run passes.

The comparison needs care at its edge. A frame that takes exactly the budget is within it, so the count uses std::upper_bound on the sorted samples, which finds the first value strictly greater than the budget, and the verdict is p95 <= budgetMs. With 300 frames the percentile is read at index 284, because 299 times 0.95 is 284.05 and the conversion truncates. If 15 of 300 idle frames are over a budget of 16, they occupy indices 285 to 299, so the line reports 15 slow frames and the measurement passes. With 16 slow frames index 284 is over as well, and the measurement fails. Under the present code both runs end with 0.

The budget should accept fractions such as 8.5, so std::atoi, which serves the frame count, is not enough. std::strtod follows the process locale, and a Qt application may take that from the environment, where a decimal comma would cut 8.5 down to 8. QByteArray::toDouble always reads the C notation and reports whether the whole text was a number. I refuse text such as fast, and also 0 and negative values, with a message and status 1, because quietly measuring without a limit would let a mistyped script pass for ever. Writing the check as !(budgetMs > 0) also catches a value that is not a number.

All three measurements count towards the verdict, and each of them is still printed after an earlier one has failed. That is why I combine the results with &= on the returned value: a && with report on its right side would skip the later reports. The sliding step as repainted includes steps that did not paint the box, as the line beneath it already says, so its percentile can be lower than that of the painted steps alone. The full repaint at each step covers the heavier case. An empty sample set has nothing to judge and counts as within the budget, and it still prints nothing.

Status 2 marks a missed budget, so a script can tell it from a refused argument, which gives 1. The platform is still cleared before main returns, in both outcomes. With no second argument budgetMs stays 0, report returns true right after its usual line, and main ends with 0 as before. The comment at the top has to describe the new argument and the exit status, since it is the tool's only usage text there.

A check should use budgets whose outcome does not depend on the machine. A very large budget such as 100000 should give zero slow frames and status 0, and a tiny one such as 0.000001 should probably give status 2 everywhere, since a full repaint takes longer than that. The words fast and 0 as budgets should give status 1 before anything is measured. A run without a budget should print no budget lines.

@@ -2,9 +2,11 @@
 // raster (the offscreen platform's image backing store), measured through the window's
 // own repaint: idle (a full repaint of the window) and while a notification slides in
 // and out (each animation step as the window repaints it, and a full repaint at each
-// step). Prints the mean, the 95th percentile and the worst frame of each.
+// step). Prints the mean, the 95th percentile and the worst frame of each. With a budget
+// in milliseconds it also prints how many frames of each took longer, and exits with 2
+// when the 95th percentile of any of them is over the budget.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_home_frame [frames]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_home_frame [frames [budget ms]]
 
 #include <algorithm>
 #include <cstdio>
@@ -49,18 +51,29 @@
     }
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints the measures of one kind of frame and, with a budget (above 0), how many of the
+// frames took longer. False when the 95th percentile is over the budget.
+bool report(const char *what, std::vector<double> ms, double budgetMs)
 {
     if (ms.empty()) {
-        return;
+        return true;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) {
         sum += v;
     }
+    const double p95 = ms[size_t(double(ms.size() - 1) * 0.95)];
     std::printf("%-44s mean %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (%zu frames)\n", what,
-        sum / double(ms.size()), ms[size_t(double(ms.size() - 1) * 0.95)], ms.back(), ms.size());
+        sum / double(ms.size()), p95, ms.back(), ms.size());
+    if (budgetMs <= 0) {
+        return true;
+    }
+    const bool within = p95 <= budgetMs;
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), budgetMs);
+    std::printf("  (%zu of %zu frames took longer than %g ms; p95 %s the budget)\n",
+        size_t(ms.end() - firstOver), ms.size(), budgetMs, within ? "within" : "over");
+    return within;
 }
 
 // Counts the paints of a widget: proof that a step was really drawn.
@@ -93,6 +106,16 @@
     QApplication app(argc, argv);
     registerProgramFonts();
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double budgetMs = 0; // none
+    if (argc > 2) {
+        // Not strtod: a decimal point must read the same in every locale.
+        bool valid = false;
+        budgetMs = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(budgetMs > 0)) {
+            std::fprintf(stderr, "the budget must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     setAppFolderForTesting(folder.path());
@@ -136,7 +159,7 @@
     for (int i = 0; i < frames; ++i) {
         idle.push_back(timed([&] { window.repaint(); }));
     }
-    report("idle: full repaint of the window", idle);
+    bool withinBudget = report("idle: full repaint of the window", idle, budgetMs);
 
     // One notification: slide-in, a little of the hold, slide-out, a step every 16 ms.
     SnackbarRequest request = infoNotice(QChar(0xE405), QStringLiteral("Now playing: Copper Sun"))
@@ -179,11 +202,11 @@
         window.notificationOverlay()->closeCurrent();
         QCoreApplication::processEvents();
     }
-    report("sliding notification: the step as repainted", partial);
+    withinBudget &= report("sliding notification: the step as repainted", partial, budgetMs);
     std::printf("  (%d of %zu steps painted the box; the others left it unchanged)\n", paintedSteps,
         partial.size());
-    report("sliding notification: full repaint at each step", full);
+    withinBudget &= report("sliding notification: full repaint at each step", full, budgetMs);
 
     setDisplayPlatform(nullptr, nullptr);
-    return 0;
-}
+    return withinBudget ? 0 : 2;
+}
